When SOLICITAR refuses a request, the page explains why only in an alert. Once it is closed, nothing on the form shows which required field is empty. The amount also looks the same whether it was quoted for the current points or is left over from earlier ones, and after a failed quote the user has to choose something again just to get a price.

Keep the reason on the page. Mark the missing destination, contact or phone until it is filled in, show when the price is being calculated or is missing, and offer a retry after a failed quote between two points. The alerts and the refusal rules stay as they are.

`solicitar()` refuses a request when `contact_`, `phone_` or `destinationName_` is empty, and it does so with one alert that names all three fields. The alert is the same whichever field is empty. Once the user closes it, the form looks exactly as it did before, so the user has to compare the alert's wording with the form from memory.

The price has the same weakness. `quote()` sets `priced_` to false and `quoting_` to true, and its own comment says that the price shown is then not the price of what is on screen. `refresh()` nevertheless writes `price_` into `amount_` in one fixed style, whatever those two flags say. The page knows the difference and never shows it.

Recovery after a failed quote is awkward too. The existing text for a missing price tells the user to choose the destination or the charge type again. Choosing the same charge type a second time probably works, because the box's handler asks for a quote on every pick. But that makes the user repeat a choice that was never wrong, only to repeat a request that failed.

I want each reason to stay next to the thing it concerns. The alerts remain, with their texts and their order, because they answer the press on the button. The marks are what is left afterwards. I do not want to replace the alerts with marks, since the form scrolls in the narrow layout and a mark alone could go unnoticed.

The class declaration stays as it is, so the new state has to come from existing members or live on the widgets. The price state follows from `quoting_`, `priced_` and the two latitudes, so a small function can compute it and no stored copy can fall out of step. The text entries need no flag either: the visibility of the note under an entry already says whether the entry is marked. The destination has no entry of its own, so its row carries a dynamic property.

The price has four states. A running quote comes first, then a valid price. If neither applies and both latitudes are non-zero, the last quote must have brought no price, so the state is failed. If a point is missing, the state is idle and no line appears, because a retry has nothing useful to ask for. The amount is drawn in its normal colour when it is priced and in the muted one in the other three states.

Suppose a price of 45 is on screen and the user picks another charge type. Today `priced_` becomes false while the label goes on showing 45 in the same bold black until the answer arrives. With the new lines the 45 turns grey as soon as `quote()` starts, and "Calculando precio..." appears under it. If the quote fails, the next `refresh()` shows "Sin precio" in the error colour with a "Reintentar" button below it. If it succeeds, both disappear and the new amount is drawn in its normal colour.

For the retry I reuse `changeChargeType()` with the current `chargeType_`. It quotes, redraws and tells a failure, which is all a retry needs. `takeChosenPoint()` would be the other candidate, but it also closes the search sheet, so a user who opened the sheet while the retry was running would lose it. The distance is still valid at that point, because choosing a point has already computed it when both points have coordinates. The button is hidden while a quote runs, so a second click cannot start another one.

`quote()` has to show the running state itself, because its callers redraw only after the answer. I do not call the full `refresh()` there, since that would also redraw the point names and the map earlier than today. Updating just the amount's row is enough.

`setPoint()` needs attention as well. It clears `priced_` but leaves a quote that is already under way with a valid generation number. Normally the new point starts its own quote and overtakes the old one. A point without coordinates probably starts none, as its latitude counts as zero, so the old answer could still arrive and mark the new points as priced. The page would then present a price for other points as current. Advancing `quoteGeneration_` and clearing `quoting_` in `setPoint()` prevents this, and a quote started right afterwards still gets a newer number.

For the required entries, take a form with a destination and a contact but no phone. Today the press gives the alert and changes nothing else. With the new lines the phone entry also gets a red border and a note, while the contact stays plain because its mark follows `contact_.isEmpty()`. The first character typed into the phone clears the mark. The same holds for a phone filled in by `setText()`, since that also emits `textChanged`. `markMissing()` returns early when nothing changes, so ordinary typing does not set the style sheet on every keystroke.

The destination mark has to fit a tighter place, as the narrow layout pins the points in a header that probably has a fixed height. An extra label there could be cut off. I therefore put "Elige el destino." where the empty name stands, in the same font size and in the error colour. `refresh()` clears the property as soon as there is a destination name, whether it came from a choice or from a swap. `destinationName()` keeps returning the real, empty name, because only the label's text changes.

In the narrow layout an empty entry may be scrolled out of sight, so a refused request also scrolls the form to the first missing entry, the contact before the phone. I leave the keyboard focus alone, because the alert opens immediately afterwards and deals with focus itself. The scroll uses a vertical margin, since the layout has not yet made room for the note at that moment.

Tests should pin down the marks one field at a time: which notes are visible after a refusal, and that each disappears once its entry has text. For the price, a quote held open should show the running note and no retry button, a failed one should show the button, and a press on it should ask for the same distance and charge type again. One more case should choose a point without coordinates while a quote is open and check that `isPriced()` stays false when the old answer arrives. `swapPoints()`, `openSearchSheet()` and `summaryText()`, which existing tests call, keep their signatures.

@@ -5,6 +5,8 @@
  * distance, awaits a quote, redraws the page and closes the sheet. The widgets are built once and
  * moved between a narrow and a wide layout, and refresh() copies the state to them. priced_ and
  * ready_ guard the request: solicitar() goes on with a valid quote and no request under way.
+ * What holds a request back also stays on the page: showQuoteState() tells under the amount where
+ * the price stands, and a refused request marks the required fields that are empty.
  * Search and quote each carry a generation number so that a late answer cannot overwrite a newer
  * one.
  */
@@ -72,6 +74,24 @@
 const QString kQuoteRunning =
     QStringLiteral("Estamos calculando el precio del servicio. Intenta de nuevo en un momento.");
 
+// The short line under the amount. It shares the row with the request button, so it has little
+// room; the alerts above carry the full explanation.
+const QString kPriceRunning = QStringLiteral("Calculando precio...");
+const QString kPriceMissing = QStringLiteral("Sin precio");
+
+// What a refused request leaves at each required field that is empty.
+const QString kDestinationMissing = QStringLiteral("Elige el destino.");
+const QString kContactMissing = QStringLiteral("Escribe por quién preguntar.");
+const QString kPhoneMissing = QStringLiteral("Escribe un teléfono de contacto.");
+
+// The names by which the helpers below find the widgets they update.
+const QString kMissingSuffix = QStringLiteral("Falta");
+const QString kQuoteNoteName = QStringLiteral("quoteNote");
+const QString kQuoteRetryName = QStringLiteral("quoteRetry");
+
+// The property of the destination's row that says a refused request missed the destination.
+constexpr const char* kMissingMark = "missing";
+
 // The text is read with a point as decimal mark whatever the system language: "19.04" gives 19.04,
 // while "19,04" or a blank text gives 0.0. The page treats a latitude of 0 as a point that is not
 // set, so an unreadable value leads to no quote rather than a wrong one.
@@ -116,8 +136,11 @@
           .textColor = theme::text,
           .kind = kind};
 }
-ui::Look outlined(const char* kind = "QLineEdit") {
-  return ui::field(outlinedLook(theme::space::sm, theme::space::ms, kind));
+// The border turns to the error colour while a refused request misses the field.
+ui::Look outlined(const char* kind = "QLineEdit", bool missing = false) {
+  ui::FieldLook look = outlinedLook(theme::space::sm, theme::space::ms, kind);
+  if (missing) look.border = theme::error;
+  return ui::field(look);
 }
 
 // The ready request button, or the grey one while the request is on its way.
@@ -131,6 +154,92 @@
   // a request is on its way and the ready one alone reacts.
   if (ready) style.hoverFill = theme::accentHover;
   return style;
+}
+
+// The note under a required entry, hidden until a request is refused for want of it. It is named
+// after the entry, which is how markMissing() finds it.
+QLabel* missingNote(const QLineEdit* entry, const QString& text) {
+  QLabel* note = ui::label(text, ui::text::error(), Qt::AlignLeft | Qt::AlignVCenter, true);
+  note->setObjectName(entry->objectName() + kMissingSuffix);
+  note->hide();
+  return note;
+}
+
+// Marks a required entry as missing, or takes the mark away. The note's visibility is the state:
+// when it already agrees nothing is done, so typing does not set the look at each keystroke.
+void markMissing(QLineEdit* entry, bool missing) {
+  auto* note = entry->parentWidget()->findChild<QLabel*>(entry->objectName() + kMissingSuffix);
+  if (!note || note->isHidden() != missing) return;
+  note->setVisible(missing);
+  ui::setLook(entry, outlined("QLineEdit", missing));
+}
+
+// Scrolls the form until the entry is on screen. The margin leaves room for the caption above it
+// and for the note below, which the layout has not placed yet.
+void bringIntoView(QWidget* entry) {
+  for (QWidget* w = entry->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(entry, 0, 40);
+      return;
+    }
+  }
+}
+
+// Where the price of the service stands.
+enum class QuoteState {
+  Idle,     // a point is missing, so there is nothing to tell yet
+  Running,  // a quote is on its way
+  Priced,   // the amount was quoted for what is on screen
+  Failed,   // both points are set and the last quote brought no price
+};
+
+// A running quote goes before everything else: whatever the amount says, it is about to change.
+QuoteState quoteStateOf(bool quoting, bool priced, bool bothPoints) {
+  if (quoting) return QuoteState::Running;
+  if (priced) return QuoteState::Priced;
+  return bothPoints ? QuoteState::Failed : QuoteState::Idle;
+}
+
+// The line under the amount, hidden while there is nothing to tell.
+QLabel* quoteNote() {
+  QLabel* note = ui::label(QString(), ui::text::caption(), Qt::AlignLeft | Qt::AlignVCenter, true);
+  note->setObjectName(kQuoteNoteName);
+  note->hide();
+  return note;
+}
+
+// Asks for the price again after a failed quote, hidden at any other time.
+QPushButton* quoteRetryButton() {
+  ui::TextButtonLook look;
+  look.color = theme::accent;
+  look.underlineOnHover = true;
+  look.padV = 2;
+  look.px = theme::type::body;
+  look.weight = 700;
+  look.alignLeft = true;
+  QPushButton* retry = ui::textButton(QStringLiteral("Reintentar"), look);
+  retry->setObjectName(kQuoteRetryName);
+  retry->setCursor(Qt::PointingHandCursor);
+  retry->hide();
+  return retry;
+}
+
+// Shows the state in the amount's row: the amount is muted unless it is a price that a request can
+// go with, and the note and the retry button appear when they have something to say.
+void showQuoteState(QWidget* amountRow, QuoteState state) {
+  const bool running = state == QuoteState::Running;
+  const bool failed = state == QuoteState::Failed;
+
+  ui::TextStyle amountStyle = ui::text::title().sized(17);
+  if (state != QuoteState::Priced) amountStyle = amountStyle.in(theme::textMuted);
+  if (auto* amount = amountRow->findChild<QLabel*>(QStringLiteral("importe"))) ui::styleLabel(amount, amountStyle);
+
+  if (auto* note = amountRow->findChild<QLabel*>(kQuoteNoteName)) {
+    ui::styleLabel(note, failed ? ui::text::error() : ui::text::caption());
+    note->setText(failed ? kPriceMissing : kPriceRunning);
+    note->setVisible(running || failed);
+  }
+  if (auto* retry = amountRow->findChild<QPushButton*>(kQuoteRetryName)) retry->setVisible(failed);
 }
 
 // The rows of the sheet that are not places.
@@ -409,8 +518,13 @@
   ui::setLook(contactField_, outlined());
   // textChanged also fires for setText(), so a contact filled in from a saved address reaches
   // contact_ the same way as a typed one. The phone field below depends on this too.
-  connect(contactField_, &QLineEdit::textChanged, this, [this](const QString& v) { contact_ = v; });
+  connect(contactField_, &QLineEdit::textChanged, this, [this](const QString& v) {
+    contact_ = v;
+    // Any text answers the mark. Emptying the field again brings it back at the next request only.
+    if (!v.isEmpty()) markMissing(contactField_, false);
+  });
   column->addWidget(contactField_);
+  column->addWidget(missingNote(contactField_, kContactMissing));
 
   column->addWidget(fieldLabel(QStringLiteral("TELEFONO (*): ")));
   phoneField_ = new ui::PhoneLineEdit;
@@ -418,8 +532,12 @@
   phoneField_->setPlaceholderText(QStringLiteral("Ejemplo: 2221-234567"));
   phoneField_->setMinimumHeight(42);
   ui::setLook(phoneField_, outlined());
-  connect(phoneField_, &QLineEdit::textChanged, this, [this](const QString& v) { phone_ = v; });
+  connect(phoneField_, &QLineEdit::textChanged, this, [this](const QString& v) {
+    phone_ = v;
+    if (!v.isEmpty()) markMissing(phoneField_, false);
+  });
   column->addWidget(phoneField_);
+  column->addWidget(missingNote(phoneField_, kPhoneMissing));
 
   column->addWidget(fieldLabel(QStringLiteral("TIPO DE COBRO (*): ")));
   chargeTypeBox_ = new ElidingComboBox;
@@ -453,10 +571,26 @@
   row->setObjectName(QStringLiteral("importeRow"));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(theme::space::s, theme::space::s, theme::space::s, theme::space::s);
+  // The amount, and under it where its price stands. The stretches keep them centred beside the
+  // button, whichever of them are shown.
+  auto* price = new QVBoxLayout;
+  price->setSpacing(theme::space::xxs);
+  price->addStretch(1);
   // Wraps between "IMPORTE:" and the amount where the narrowed column leaves no room.
   amount_ = ui::label(QString(), ui::text::title().sized(17), Qt::AlignLeft | Qt::AlignVCenter, true);
   amount_->setObjectName(QStringLiteral("importe"));
-  layout->addWidget(amount_, 1);
+  price->addWidget(amount_);
+  price->addWidget(quoteNote());
+  QPushButton* retry = quoteRetryButton();
+  // The same charge type once more: that quotes the distance already worked out, redraws the page
+  // and tells a new failure. Unlike takeChosenPoint() it leaves alone a search sheet that was
+  // opened in the meantime.
+  connect(retry, &QPushButton::clicked, this, [this] {
+    async::fireAndForget(changeChargeType(chargeType_), QStringLiteral("calculateServicePrice"));
+  });
+  price->addWidget(retry, 0, Qt::AlignLeft);
+  price->addStretch(1);
+  layout->addLayout(price, 1);
   request_ = new QPushButton;
   request_->setObjectName(QStringLiteral("solicitar"));
   ui::styleButton(request_, requestStyle(true));
@@ -530,13 +664,20 @@
 void MandadoPage::refresh() {
   const QString restaurant = prefs_.getRestaurantName();
   originText_->setText(originName_);
-  destinationText_->setText(destinationName_);
+  // The mark of a refused request goes as soon as there is a destination, chosen or swapped in.
+  // Until then its text takes the place of the empty name, in the same size, so the row does not
+  // grow inside the pinned header.
+  if (!destinationName_.isEmpty()) destinationRow_->setProperty(kMissingMark, false);
+  const bool destinationMissing = destinationRow_->property(kMissingMark).toBool();
+  destinationText_->setText(destinationMissing ? kDestinationMissing : destinationName_);
+  ui::styleLabel(destinationText_, destinationMissing ? ui::text::body().in(theme::error) : ui::text::body());
   // A point counts as the restaurant when its name equals the stored one, so the logo follows the
   // restaurant when the points are swapped.
   originPicture_->setCurrentIndex(originName_ == restaurant ? 0 : 1);
   destinationPicture_->setCurrentIndex(destinationName_ == restaurant ? 0 : 1);
   distanceText_->setText(distanceText(distance_) + QStringLiteral(" km"));
   amount_->setText(QStringLiteral("IMPORTE:  $") + formatNumbertoCurrency(price_));
+  showQuoteState(amountRow_, quoteStateOf(quoting_, priced_, originLat_ != 0 && destinationLat_ != 0));
   if (chargeTypeBox_->currentText() != chargeType_) chargeTypeBox_->setCurrentText(chargeType_);
 
   request_->setText(ready_ ? QStringLiteral("SOLICITAR") : QStringLiteral("... UN MOMENTO"));
@@ -821,6 +962,10 @@
 void MandadoPage::setPoint(bool origin, const QString& name, double lat, double lng) {
   // The price on screen was quoted for the points before.
   priced_ = false;
+  // So is a quote still under way. A point without coordinates starts no quote that would overtake
+  // it, so it is overtaken here and cannot price the new points.
+  ++quoteGeneration_;
+  quoting_ = false;
   (origin ? originName_ : destinationName_) = name;
   (origin ? originLat_ : destinationLat_) = lat;
   (origin ? originLng_ : destinationLng_) = lng;
@@ -863,6 +1008,8 @@
   priced_ = false;
   quoting_ = true;
   quoteFailure_.clear();
+  // The callers redraw the page when the answer is there; that a quote is running shows at once.
+  showQuoteState(amountRow_, QuoteState::Running);
   // The copy keeps the provider alive through the request if the page is destroyed meanwhile.
   const std::shared_ptr<OrderProvider> orders = orders_;
   UserPreferencesRepositoryImpl& store = prefs_;
@@ -934,11 +1081,20 @@
 }
 
 // The checks run in order: a request already under way ends the call silently, then missing fields
-// are reported, then a missing price. Once they pass, ready_ is cleared before send() starts, so a
-// second click cannot place the same request again.
+// are reported and marked on the form, then a missing price is reported. Once they pass, ready_ is
+// cleared before send() starts, so a second click cannot place the same request again.
 void MandadoPage::solicitar() {
   if (!ready_) return;
   if (contact_.isEmpty() || phone_.isEmpty() || destinationName_.isEmpty()) {
+    // The alert names all three fields and is gone once closed; the marks show which of them are
+    // empty and stay until they are filled in.
+    markMissing(contactField_, contact_.isEmpty());
+    markMissing(phoneField_, phone_.isEmpty());
+    destinationRow_->setProperty(kMissingMark, destinationName_.isEmpty());
+    refresh();
+    // The points are always on screen in the narrow layout, the entries may be scrolled away.
+    if (contact_.isEmpty()) bringIntoView(contactField_);
+    else if (phone_.isEmpty()) bringIntoView(phoneField_);
     muestraAlerta(this, QStringLiteral("IMPORTANTE"),
                   QStringLiteral("Los campos: \"Ubicacion destino\" , \"Preguntar por\" y \"Telefono\" son obligatorios"));
     return;
